The order of battle in a record misplaces some formations. A division that no corps lists is filed under corps 0, even when its brigades or the division itself name another corps. A corps takes the side of whichever of its brigades comes last in the list, and counts as side 0 when no brigade names it.

Place such a division by its brigades, then by its own corps index. Give a corps the side of most of its brigades, with the last one still deciding a tie, or failing any, of its divisions' brigades. This matters because a record read alone must attribute losses correctly.

CaptureState fills the order of battle in two passes. It pushes every corps and every division with a literal 0 as its first field, then corrects those zeros where it finds something better. For a division that field is the corps, and for a corps it is the side. The trouble is that 0 is also a real answer, so an entry that is never corrected looks like a settled one.

For divisions the only correction comes from the corps' own lists, through GetDivisions. A division that appears in none of those lists keeps 0 and therefore belongs to the first corps in the record. The comment above that loop says a corps or division belongs to the side and corps of its brigades, but the loop does not look at a single brigade. CDivision also carries its own GetCorpsIndex, and the loop does not consult that either.

For corps the correction happens in the brigade loop, where each brigade writes r.side into m_corps[r.corps]. The comment there admits the consequence, which is that the last brigade in the list decides. One brigade filed under the wrong corps is enough to flip the side of that corps if it happens to stand last. A corps that no brigade names keeps side 0, even if its divisions have brigades on the other side.

This matters because the header promises that a record read on its own can tell the losses of every corps and division. Such a reader has only the indices in the record. It probably groups divisions under their corps, so a wrong corps or side there shifts whole blocks of casualties. The document and the after-action dialog both call CaptureState, so a correction here serves both of them.

I want an order of precedence that leaves well-formed games alone. A corps that lists a division stays the strongest evidence, and if several corps list it the last one still wins. Only when no list places a division do its brigades decide, by the corps that most of them name. If no brigade gives a usable corps, the division's own index is used when it is in range, and 0 remains the final answer.

I put the brigades ahead of the division's own index for two reasons. CDivision starts with corps index 0, so a 0 there may mean that nobody has set it, and it cannot be told apart from a deliberate 0. The brigades also go into the record with their own corps index, so following them keeps the division entry in agreement with the brigade entries beside it. The division's own index is still useful for a division without brigades.

For the side of a corps I count the brigades that name it and take the side with more of them. On a tie I keep today's rule that the last brigade decides, because nothing in the data gives a better reason to choose. If no brigade names the corps, I count the brigades of the divisions placed under it. That second count needs the division placement first, so CorpsOfDivisions runs before SidesOfCorps and its result is passed in.

Both questions come down to counting votes with the same tie rule, so one small struct, Ballot, serves both. Add increments the choice and makes it the leader when its count is at least the current leader's count. In a final tie, the choice whose latest vote came last is the one that reached the top count last, so it leads. With two sides this is exactly the side of the last brigade.

Ballot keeps its counts in a std::map rather than in a vector with a slot for each corps. A vector would need divisions times corps counters, nearly all of them zero, and a damaged game file could make that product very large. With the map, the number of counters is bounded by the number of brigades. The callers check indices before they vote, so a corps index past the end of the list is not counted.

Take a game with two corps and a division 2 that neither corps lists, whose three brigades all name corps 1. Under the present lines its entry is pushed with 0 and no list changes it, so the record files it under corps 0. Under the new lines the ballot for division 2 holds three votes for corps 1, its leader is 1, and no list overrules that. The record then files the division under corps 1.

Now take corps 1 with five brigades, four Confederate ones followed by one of the Union at the end of the list. Today the side of corps 1 is written as 1 four times and then as 0, so the corps ends up on the Union side. With the ballot the count is four votes for 1 against one vote for 0, and the corps gets side 1. With one brigade from each side, the later one decides, as it does now.

An alternative would be to patch the zeros after the present loops, by marking unplaced entries with a special value and filling them in later. That would put a temporary value into m_divisions and m_corps and spread the rule over three loops. Computing both answers first lets each entry be pushed complete, and the precedence stands in one function for each question. The brigade loop then no longer has to write into m_corps as a side effect.

The fields of the entries do not change, so the record needs no new field in its file. Each brigade is still pushed as it is, because I only take its write to the corps out of that loop. I do not repair a brigade whose own corps index disagrees with its division, since the record should show what the game holds. A game whose lists, divisions and brigades agree gets the same corps and sides as before.

A test should build a division that no corps lists and check that it follows its brigades, and that a division without brigades follows its own index. It should check that a corps' list still wins over both. For sides, it should cover a lone stray brigade at the end of the list, an even split where the last brigade decides, and a corps reached only through its divisions. An empty corps should still give side 0, and an out-of-range corps index should be passed over.

@@ -14,6 +14,7 @@
 #include "core/units/unit_codes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,24 @@
     const std::int32_t floor = t >= 0 ? t / i * i : -((-t + i - 1) / i) * i;
     return floor + i;
 }
+
+// Counts votes. The choice with the most votes leads, and among equals the one whose latest vote
+// came last.
+struct Ballot
+{
+    void Add(std::uint32_t choice)
+    {
+        const std::uint32_t count = ++counts[choice];
+        if (!leader || count >= counts[*leader]) {
+            leader = choice;
+        }
+    }
+
+    // Only choices that were voted for have an entry.
+    std::map<std::uint32_t, std::uint32_t> counts;
+    // Empty until the first vote.
+    std::optional<std::uint32_t> leader;
+};
 
 bool StandsInObjective(const CBrigade& b)
 {
@@ -74,6 +93,62 @@
         }
     }
     return -1;
+}
+
+// The corps of every division, by list index. A corps that lists the division comes first, then the
+// corps most of its brigades name, then the division's own index; a division that none of these
+// places gets 0.
+std::vector<std::uint32_t> CorpsOfDivisions(const CBrellhavenDoc& doc)
+{
+    const CBrigadeList& brigades = doc.GetBrigades();
+    const CCorpsList& corps = doc.GetCorpsList();
+    const CDivisionList& divisions = doc.GetDivisions();
+    std::vector<Ballot> ballots(divisions.GetSize());
+    for (std::size_t i = 0; i < brigades.GetSize(); ++i) {
+        const CBrigade& b = *brigades[i];
+        if (b.GetDivisionIndex() < ballots.size() && b.GetCorpsIndex() < corps.GetSize()) {
+            ballots[b.GetDivisionIndex()].Add(b.GetCorpsIndex());
+        }
+    }
+    std::vector<std::uint32_t> result(divisions.GetSize(), 0);
+    for (std::size_t d = 0; d < divisions.GetSize(); ++d) {
+        const std::uint32_t own = divisions[d]->GetCorpsIndex();
+        result[d] = ballots[d].leader.value_or(own < corps.GetSize() ? own : 0);
+    }
+    // Written last, so that the corps' lists overrule the rest.
+    for (std::size_t i = 0; i < corps.GetSize(); ++i) {
+        for (std::uint16_t d : corps[i]->GetDivisions()) {
+            if (d < result.size()) {
+                result[d] = static_cast<std::uint32_t>(i);
+            }
+        }
+    }
+    return result;
+}
+
+// The side of every corps as 0 or 1, by list index: that of most brigades naming the corps, or if
+// none does, of most brigades in its divisions. A corps without either gets 0.
+std::vector<std::uint32_t> SidesOfCorps(const CBrellhavenDoc& doc, const std::vector<std::uint32_t>& divisionCorps)
+{
+    const CBrigadeList& brigades = doc.GetBrigades();
+    std::vector<Ballot> named(doc.GetCorpsList().GetSize());
+    std::vector<Ballot> byDivision(named.size());
+    for (std::size_t i = 0; i < brigades.GetSize(); ++i) {
+        const CBrigade& b = *brigades[i];
+        const std::uint32_t side = b.GetSide() == SIDE_UNION ? 0 : 1;
+        if (b.GetCorpsIndex() < named.size()) {
+            named[b.GetCorpsIndex()].Add(side);
+        }
+        // The second test matters in a game without any corps, where the division's 0 names none.
+        if (b.GetDivisionIndex() < divisionCorps.size() && divisionCorps[b.GetDivisionIndex()] < byDivision.size()) {
+            byDivision[divisionCorps[b.GetDivisionIndex()]].Add(side);
+        }
+    }
+    std::vector<std::uint32_t> result(named.size(), 0);
+    for (std::size_t c = 0; c < named.size(); ++c) {
+        result[c] = named[c].leader.value_or(byDivision[c].leader.value_or(0));
+    }
+    return result;
 }
 
 }  // namespace
@@ -280,6 +355,8 @@
     }
 }
 
+// The corps of the divisions and the sides of the corps are settled before the lists are filled, so
+// every entry goes in complete.
 void CBattleRecord::CaptureState(const CBrellhavenDoc& doc)
 {
     m_stateTime = doc.GetClock().GetTime();
@@ -290,19 +367,13 @@
     const CBrigadeList& brigades = doc.GetBrigades();
     const CCorpsList& corps = doc.GetCorpsList();
     const CDivisionList& divisions = doc.GetDivisions();
+    const std::vector<std::uint32_t> divisionCorps = CorpsOfDivisions(doc);
+    const std::vector<std::uint32_t> corpsSides = SidesOfCorps(doc, divisionCorps);
     for (std::size_t i = 0; i < corps.GetSize(); ++i) {
-        m_corps.push_back({0, corps[i]->GetName()});
+        m_corps.push_back({corpsSides[i], corps[i]->GetName()});
     }
     for (std::size_t i = 0; i < divisions.GetSize(); ++i) {
-        m_divisions.push_back({0, divisions[i]->GetName()});
-    }
-    // A corps or division belongs to the side and corps of its brigades.
-    for (std::size_t i = 0; i < corps.GetSize(); ++i) {
-        for (std::uint16_t d : corps[i]->GetDivisions()) {
-            if (d < m_divisions.size()) {
-                m_divisions[d].corps = static_cast<std::uint32_t>(i);
-            }
-        }
+        m_divisions.push_back({divisionCorps[i], divisions[i]->GetName()});
     }
     for (std::size_t i = 0; i < brigades.GetSize(); ++i) {
         const CBrigade& b = *brigades[i];
@@ -323,10 +394,6 @@
                   : b.GetStrength() == 0 ? kBrigadeEliminated
                                          : kBrigadeGone;
         r.name = b.GetName();
-        if (r.corps < m_corps.size()) {
-            // Each brigade writes its corps' side, so the last one in the list decides.
-            m_corps[r.corps].side = r.side;
-        }
         m_brigades.push_back(std::move(r));
     }
     ForEachCellLoss(doc.GetBoard(), [&](const CWarCell& cell, std::uint32_t lu, std::uint32_t lk) {
